The layout code of the switch row is harder to maintain than it should be. `layoutSubviews` spells out the same right-edge placement for the switch and for the image, and the same width limit for the title and for a subtitle under it. It divides the line between a title and a value with a nested chain of cases, and it writes the 6 point gap between texts in two places. Please simplify this so that each of these rules is stated once. Rows must look exactly as they do today, and nothing should change for code that uses the cell.

`layoutSubviews` works from the right edge inwards, and several of its steps are the same calculation on different variables. The switch gets `s.x = r - s.width` and a `y` that centres it in `cellHeight`. The image gets the same two formulas, with `t` in place of `r`. The title and a detail label under it are both limited with `std::max(0.0, std::min(width, t - x))`. Someone who changes one of these has to notice the twin and change it too.

The part that is hardest to read is the branch where the title stands left and the value right. It measures both labels, caps each at `room`, tests whether they fit together with the gap, computes `half`, and then picks one of three outcomes. Two of those outcomes are mirror images: if the title is within half, the value takes the rest, and if the value is within half, the title takes the rest. The gap of 6 is a local constant there, while the auto editing branch writes a bare 6 for the same kind of space.

The mirror symmetry is what allows a real simplification. Let the usable room be `room` less the gap, not below zero. A text then gets its own wanted width, but at most the larger of half the usable room and whatever the other text leaves. That single expression, applied once for the title and once with the two wanted widths swapped, covers all the existing cases, so `trswSharedWidth` can be two statements without a branch.

I check it against each old outcome. If both texts fit, each wants no more than the other leaves, so both keep their width. If the title is within half and the two overflow, the title keeps its width and the value gets the usable room less the title. The opposite case follows by symmetry. If both want more than half, what the other leaves is less than half, so each gets half.

A worked example: `t` is 228 and the title starts at 15, so `room` is 213. The title wants 150 and the value 100. The present code finds that 150 + 6 + 100 is 256, which exceeds 213, computes `half` as 103.5, leaves the value at 100 and sets the title to 107. In the new form the usable room is 207. The title gets the smaller of 150 and the larger of 103.5 and 107, which is 107. The value gets the smaller of 100 and the larger of 103.5 and 57, which is 100. The value starts at 128 either way.

The caps at `room` can go as well. The limit never exceeds the usable room, so no text can come out wider than `room`. If the other text wants more than the whole room, it leaves a negative amount and half wins, just as when its width was capped first. When `room` is below 6 the usable room is zero and both widths become zero, which the old `std::max(0.0, ...)` calls also produced. The one theoretical difference is floating-point rounding in the last bit when the texts fit exactly, because the old test adds the widths and the new expression subtracts them. I consider that irrelevant for a layout in points.

The placement and the width limit become two small functions that take a frame and return the adjusted one, so the callers keep their `setFrame` calls and their order. With `r` at 305, a 51 by 31 switch and a cell height of 44, the switch lands at x 254 and y 6.5 under both forms. With `kGap` at 4, an image 18 wide and 36 high then lands at x 232 and y 4. I put these functions in the anonymous namespace because they need nothing from the cell, and so the class declaration stays as it is.

The auto editing branch needs some care. It also limits a width and aligns to the right, so it is tempting to send it through the same functions. However, it has no floor at zero, and it leaves the vertical position of the detail label alone. Reusing either function there would alter the result for a very long title or move the text vertically. I therefore share only the gap constant with that branch and leave its arithmetic as it stands.

I considered a function that returns both shared widths at once. It would need a small struct for the result and would keep the three-way choice, so the code would move without getting simpler. The symmetric function is shorter, and its comment can carry the 213 point example, which still explains the rule better than the formula alone. The comment in the auto editing branch that mentions a gap of 6 remains correct.

Since this is meant to preserve behaviour, any existing layout tests should pass unchanged. If I add one, it should cover the value row in four situations: both texts fitting, a long title with a short value, a short title with a long value, and both too long. It should check that the value ends at `t` each time. A very narrow row, where both widths reach zero, is worth including. The screens build rows both with a subtitle and with on and off text, so the stacked and auto editing layouts deserve a check too.

@@ -31,6 +31,31 @@
     default:
         return nullptr;
     }
+}
+
+// Kept clear between the title and a text that stands to its right.
+constexpr double kTrswTextGap = 6;
+
+// Returns the frame moved to end at `right` and centred in a row of the given height.
+Rect trswPlacedAtRight(Rect frame, double right, double rowHeight) {
+    frame.x = right - frame.width;
+    frame.y = (rowHeight - frame.height) / 2;
+    return frame;
+}
+
+// Returns the frame with its width cut to end at `right` at the latest, but not below zero.
+Rect trswCutAtRight(Rect frame, double right) {
+    frame.width = std::max(0.0, std::min(frame.width, right - frame.x));
+    return frame;
+}
+
+// The width for one of two texts that share a line: the width it wants, but at most the larger of
+// half the usable room and what the other text leaves. With room 213 the usable room is 207. A
+// title wanting 150 then gets 107 beside a value wanting 100, which keeps its 100. If both want
+// more than half, each gets 103.5.
+double trswSharedWidth(double room, double wanted, double other) {
+    const double usable = std::max(0.0, room - kTrswTextGap);
+    return std::min(wanted, std::max(usable / 2, usable - other));
 }
 
 } // namespace
@@ -228,9 +253,7 @@
     // image then starts at 232 and leaves t at 228.
     double r = b.x + b.width - content->layoutMargins().right;
     double cellHeight = bounds().height;
-    Rect s = switch_->frame();
-    s.x = r - s.width;
-    s.y = (cellHeight - s.height) / 2;
+    const Rect s = trswPlacedAtRight(switch_->frame(), r, cellHeight);
     switch_->setFrame(s);
     platform::Label* title = textLabel();
     platform::Label* detail = detailTextLabel();
@@ -241,7 +264,7 @@
             Rect d = detail->frame();
             // The text may take what remains after the title less a gap of 6: with r at 305 and
             // the title ending at 115, at most 184. It is then moved to end at r.
-            d.width = std::min(d.width, r - (t.x + t.width) - 6);
+            d.width = std::min(d.width, r - (t.x + t.width) - kTrswTextGap);
             d.x = r - d.width;
             detail->setFrame(d);
         }
@@ -250,14 +273,11 @@
     switch_->setHidden(false);
     double t = s.x - kGap;
     if (accessoryImage_) {
-        Rect a = accessoryImage_->frame();
-        a.x = t - a.width;
-        a.y = (cellHeight - a.height) / 2;
+        const Rect a = trswPlacedAtRight(accessoryImage_->frame(), t, cellHeight);
         accessoryImage_->setFrame(a);
         t = a.x - kGap;
     }
-    Rect tf = title->frame();
-    tf.width = std::max(0.0, std::min(tf.width, t - tf.x));
+    Rect tf = trswCutAtRight(title->frame(), t);
     title->setFrame(tf);
     if (!detail)
         return;
@@ -265,31 +285,18 @@
     // Equal left edges mean the detail lies under the title, so each may use the full width up to
     // t. Rounding to whole points lets 14.8 and 15.2 count as the same column.
     if (std::lround(float(d.x)) == std::lround(float(tf.x))) {
-        d.width = std::max(0.0, std::min(d.width, t - d.x));
+        d = trswCutAtRight(d, t);
     } else {
         // Title left, value right: the two share the room left of the
         // accessory as the plain value row shares its width, the title
         // keeping its own width up to half of it.
-        const double gap = 6;
         const double room = std::max(0.0, t - tf.x);
-        double tw = std::min(room, title->sizeThatFits(platform::Size{room, tf.height}).width);
-        double dw = std::min(room, detail->sizeThatFits(platform::Size{room, d.height}).width);
-        // Say room is 213, the title wants 150 and the value 100. Together with the gap that is
-        // 256, and half is 103.5, so the value keeps 100 and the title gets 107. If both want more
-        // than half, each gets 103.5.
-        if (tw + gap + dw > room) {
-            const double half = std::max(0.0, (room - gap) / 2);
-            if (tw <= half)
-                dw = std::max(0.0, room - gap - tw);
-            else if (dw <= half)
-                tw = std::max(0.0, room - gap - dw);
-            else
-                tw = dw = half;
-        }
-        tf.width = tw;
+        const double tw = title->sizeThatFits(platform::Size{room, tf.height}).width;
+        const double dw = detail->sizeThatFits(platform::Size{room, d.height}).width;
+        tf.width = trswSharedWidth(room, tw, dw);
         title->setFrame(tf);
-        d.width = dw;
-        d.x = t - dw;
+        d.width = trswSharedWidth(room, dw, tw);
+        d.x = t - d.width;
     }
     detail->setFrame(d);
 }
